The style lookups trust that the hand-typed sample table has a row for each name they ask for. If a row is misspelled or left out, the stored style selecting it dereferences a null pointer, and the one assertion that exists does not say which name is missing. A wrong table should stop the build with a message about the missing samples. Lookups with the present table must give the same results.

The lookups end in findStyleSample, which returns nullptr when no row has exactly the requested name. sampleNamed guards that result with a plain Q_ASSERT, so a release build dereferences the null pointer, and a debug build stops without saying which name was requested. The loop in styleSampleForStoredName is weaker still, because it dereferences the result of findStyleSample with no check at all. The present rows are presumably correct, so nothing fails today, but the names are string literals typed by hand and a slip in one of them compiles cleanly.

Suppose the last row were typed "Panl18" instead of "Panel18". With the present lines, a stored "panel18" is upper-cased to "PANEL18", matches at n = 18, and the lookup of "Panel18" returns nullptr, which is then dereferenced. That happens only for a player who has stored this style, so the mistake can survive for a long time. With the new lines, hasNumberedSamples returns false when it reaches 18, and the static_assert stops the build with a message that the table lacks one of Panel1 to Panel20. With the table as it stands, a stored "panel18" still gives the Panel18 row.

I could return Panel1 when the lookup fails, since that is already the answer for unknown stored text. That would hide a programming mistake behind a plausible border, though, and the lookup of Panel1 itself would have nothing to fall back on. A runtime message would also come too late, because the table is constexpr and its contents are fully known to the compiler. A compile-time check therefore fits best. I still keep the assertion in sampleNamed, because its argument is an ordinary string and a later caller could pass a wrong one. Using Q_ASSERT_X there puts the requested name into the debug message.

The upper limit of 20 has to be the same in the check and in the loop, otherwise somebody could extend the loop past what the check covers. I give both one constant, LastNumberedSample. The check starts at 1 although the loop starts at 2, because Panel1 is requested through sampleNamed after the loop. panel21 is lower-case and gets its own static_assert. An omitted row leaves a value-initialised array entry whose name is a null pointer, so the comparison has to skip such entries; otherwise the compiler would complain about a non-constant expression instead of printing the intended message. The table has 21 entries and the two checks together require 21 distinct names, so a duplicated row is caught as well, because it displaces another one.

Nothing changes for callers: "Panel22" still matches nothing in the loop and gives Panel1. The comparison needs std::string_view, hence one more include. A runtime test cannot exercise a static_assert, so the tests should keep pinning which sample each stored name selects, including the fallback to Panel1.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +51,41 @@
     {"Panel18", 3, 7, border(L, R, 2, None, 2)},
 }};
 
-// Only called with names present in Samples; the assertion checks this in debug builds.
+// The numbered samples run from "Panel1" to "Panel20".
+constexpr int LastNumberedSample = 20;
+
+// A row left out of Samples leaves an entry with a null name, which matches nothing.
+constexpr bool hasSample(std::string_view name)
+{
+    for (const StyleSample &sample : Samples)
+        if (sample.name && name == sample.name)
+            return true;
+    return false;
+}
+
+constexpr bool hasNumberedSamples()
+{
+    for (int n = 1; n <= LastNumberedSample; ++n) {
+        char name[] = "Panel00";
+        std::size_t length = 5; // the digits go after "Panel", without a leading zero
+        if (n >= 10)
+            name[length++] = char('0' + n / 10);
+        name[length++] = char('0' + n % 10);
+        if (!hasSample(std::string_view(name, length)))
+            return false;
+    }
+    return true;
+}
+
+// The lookups below rely on these rows, so a misspelled or missing one stops the build.
+static_assert(hasSample("panel21"), "Samples lacks the row panel21");
+static_assert(hasNumberedSamples(), "Samples lacks one of the rows Panel1 to Panel20");
+
+// Only called with names present in Samples; in debug builds the assertion reports any other name.
 const StyleSample &sampleNamed(const char *name)
 {
     const StyleSample *sample = findStyleSample(QString::fromLatin1(name));
-    Q_ASSERT(sample);
+    Q_ASSERT_X(sample, "sampleNamed", name);
     return *sample;
 }
 
@@ -111,7 +142,8 @@
         return sampleNamed("panel21");
     // The names are built with arg, so "PANEL07" matches none of them and falls through to Panel1;
     // "PANEL1" is not in the loop but reaches Panel1 the same way.
-    for (int n = 2; n <= 20; ++n)
+    // The lookup cannot fail: hasNumberedSamples is checked at compile time up to the same limit.
+    for (int n = 2; n <= LastNumberedSample; ++n)
         if (upper == QStringLiteral("PANEL%1").arg(n))
             return *findStyleSample(QStringLiteral("Panel%1").arg(n));
     return sampleNamed("Panel1");
